When a wide texture comes to rest across columns filled to different depths, the space left above it on the template is lost. Textures packed later never go there, even when they would fit with their gutter, so a paint kit's template can come out larger than it needs to be. Let smaller textures use that space. The resulting template must never rank worse than the one produced today, and today's layout should stay whenever using the space brings no improvement. Gutters, texture sizes and the packing order remain as they are.

packInto places every texture on the skyline: it asks highestSpot for a resting row, records the place and moves on. The skyline holds just one row per run of columns. When a texture spans runs filled to different rows, it rests on the lowest of them, and the free rows above it in the other runs drop out of the data. No later texture can reach them, however small it is.

Four textures with a gutter of 0 show this in a bin 10 wide. In packing order they are 6 by 10, 4 by 6, 10 by 2 and 4 by 4. The first goes to (0, 0) and the second to (6, 0). The third spans both and rests at row 10, which leaves columns 6 to 9 free from row 6 to row 9. Today the fourth goes to (0, 12), so the layout is 10 by 16. That free space is exactly 4 by 4, so with it in use the fourth goes to (6, 6) and the layout is 10 by 12, which is the total area of the four textures.

The remedy is to remember those rectangles as holes. Before the skyline is raised, addHoles walks the runs under the new texture and records the free part of each run that ends above the resting row, clipped to the texture's grown width. takeHole then offers each later texture the smallest hole that holds it, before highestSpot is asked. The texture takes the hole's top-left corner, and the remainder is split into at most two disjoint rectangles that go back on the list. The split follows the larger leftover dimension, so that one of the two pieces stays as useful as possible.

Gutters need no special treatment, because a hole is measured in the same grown coordinates as the skyline. It starts where the grown textures above and to its left end, and takeHole is asked for width + gutter by height + gutter. With a gutter of 2, a 4 by 4 hole therefore takes a texture of at most 2 by 2, which leaves 2 pixels to whatever lies right of it or below. The layout's size does not change either: the texture that closed the hole has the same gutter on its right and lies lower, so it already reaches at least as far in both directions. That is why the hole branch can continue without touching layout.width or layout.height.

Always filling holes would be simpler, but I do not want to rely on it. Taking a texture off the skyline changes where all later ones land, and a greedy packer gives no guarantee that the end result is smaller. So filling is a parameter of packInto, and packTemplate tries every candidate width both ways. All the layouts with holes left open come first. Since a layout replaces best only when better says so, a filled one wins only if it is strictly better, and a tie keeps the layout chosen today.

An alternative is to change the packing order, for example tallest first, but the header promises largest first by area, with the first texture at the top-left corner. Both promises survive here: the order is untouched, and the hole list is empty when the first texture is placed.

The cost is a second round of packing. Each texture placed on the skyline closes off the runs it covers, and those runs then merge into one, while filling a hole adds at most one rectangle to the list on balance. The number of holes therefore grows linearly with the textures, and scanning the list for each texture keeps the work quadratic, as the header states. kit_plan.cpp takes its layout from packTemplate, so its places can differ from today's when a smaller template is found. Whether anything depends on recomputing an older layout still has to be checked.

A test should pin the four textures above with a gutter of 0: a 10 by 12 layout with the last one at (6, 6). The header says the widest texture's width is among those tried, so the bin of 10 is covered. A second case with a positive gutter should check that a texture in a hole keeps its distance from every neighbour, and that one a pixel too large for the hole stays on the skyline.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 // Skyline packing: the template is filled from the top down, and the skyline is the lowest
 // filled row of each run of columns, left to right, covering the whole bin width. Each texture
-// takes the highest place on it where it fits (the leftmost of equals). A texture is packed grown
+// takes the highest place on it where it fits (the leftmost of equals), or, when holes are filled,
+// a hole that the skyline has passed over, if it fits one. A texture is packed grown
 // by the gutter on its right and below, in a bin one gutter wider than the template may be: grown
 // textures that do not overlap are a gutter apart, and the gutters at the outer edges are cut off
 // when the layout takes its size from the textures themselves.
@@ -82,15 +84,65 @@
     }
 }
 
+// A free rectangle that the skyline has passed over, above a texture that spans runs of columns
+// filled to different rows.
+struct Hole {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Adds the holes that a texture of `width` placed at `spot` closes off; the skyline is the one
+// before it is raised.
+void addHoles(std::vector<Hole>& holes, const std::vector<Segment>& skyline, const Spot& spot, int width) {
+    const int right = skyline[spot.segment].x + width;
+    for (std::size_t i = spot.segment; i < skyline.size() && skyline[i].x < right; ++i) {
+        const Segment& run = skyline[i];
+        if (run.y < spot.y)
+            holes.push_back({run.x, run.y, std::min(run.width, right - run.x), spot.y - run.y});
+    }
+}
+
+// Takes the smallest hole (the first of equals) that holds `width` by `height`, for a texture at
+// its top-left corner, and puts back what is left of it as up to two holes; none when none fits.
+std::optional<Hole> takeHole(std::vector<Hole>& holes, int width, int height) {
+    const auto area = [](const Hole& h) { return std::int64_t(h.width) * h.height; };
+    auto best = holes.end();
+    for (auto at = holes.begin(); at != holes.end(); ++at) {
+        if (at->width >= width && at->height >= height && (best == holes.end() || area(*at) < area(*best)))
+            best = at;
+    }
+    if (best == holes.end())
+        return std::nullopt;
+    const Hole hole = *best;
+    holes.erase(best);
+    const int restWidth = hole.width - width, restHeight = hole.height - height;
+    const bool fullHeight = restWidth > restHeight; // the right piece's; else the lower is full width
+    if (restWidth > 0)
+        holes.push_back({hole.x + width, hole.y, restWidth, fullHeight ? hole.height : height});
+    if (restHeight > 0)
+        holes.push_back({hole.x, hole.y + height, fullHeight ? width : hole.width, restHeight});
+    return hole;
+}
+
 TemplateLayout packInto(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& order,
-                        int gutter, int binWidth) {
+                        int gutter, int binWidth, bool fillHoles) {
     TemplateLayout layout;
     layout.places.resize(sizes.size());
     std::vector<Segment> skyline = {{0, 0, binWidth}};
     std::vector<std::size_t> queue;
+    std::vector<Hole> holes; // stays empty unless they are to be filled
     for (std::size_t i : order) {
         const auto [width, height] = sizes[i];
+        if (const auto hole = takeHole(holes, width + gutter, height + gutter)) {
+            // The texture that closed the hole reaches as far right and lower: the size stays.
+            layout.places[i] = {hole->x, hole->y, width, height};
+            continue;
+        }
         const Spot spot = highestSpot(skyline, width + gutter, binWidth, queue);
+        if (fillHoles)
+            addHoles(holes, skyline, spot, width + gutter);
         const int x = skyline[spot.segment].x;
         layout.places[i] = {x, spot.y, width, height};
         layout.width = std::max(layout.width, x + width);
@@ -160,10 +212,15 @@
         return areaA != areaB ? areaA > areaB : sizes[a].second > sizes[b].second;
     });
     TemplateLayout best;
-    for (int binWidth : candidateWidths(sizes, order, gutter)) {
-        TemplateLayout layout = packInto(sizes, order, gutter, binWidth);
-        if (best.places.empty() || better(layout, best))
-            best = std::move(layout);
+    const std::vector<int> widths = candidateWidths(sizes, order, gutter);
+    // Filling holes moves the later textures too, which need not end smaller: the layouts without
+    // it come first, and one with it is kept only when it is better.
+    for (bool fillHoles : {false, true}) {
+        for (int binWidth : widths) {
+            TemplateLayout layout = packInto(sizes, order, gutter, binWidth, fillHoles);
+            if (best.places.empty() || better(layout, best))
+                best = std::move(layout);
+        }
     }
     return best;
 }
